The clean-up tests exercise only `RemoveOldLogFiles`, which takes a directory path. `RemoveOldLogFilesAt`, which does the same work in a folder the caller already holds open, has no coverage here, although it deletes files too. Extend the tests so that the limit of fifteen young files is also checked through an open folder, with distinct and with equal file times. Also check the promise that sets this variant apart: when the folder has been renamed and another one stands at its old path, the clean-up must work in the opened folder and leave the newcomer's files alone.

The fixture's `Run` has one body: it calls `hcy::log::RemoveOldLogFiles` with `dir_.path()` and the two base names. The table in the sixteen-file test goes through `Run`, and the missing-directory test also calls the path function. `log/log_files.h` declares a second entry point, `RemoveOldLogFilesAt`, which takes a folder descriptor and is documented as doing the same, listed and removed from "through the descriptor alone". Nothing in these tests calls it, so a regression there would go unnoticed by them.

Two things deserve checking. The first is that the descriptor variant picks the same victims as the path variant. The second is the property that only the descriptor variant has, namely that it never goes back to the folder's path. The first fits the existing table, because the inputs and expectations are identical and only the way in differs. The second needs its own test, because it depends on the path and the descriptor naming different folders.

For the table I give `Run` a `byDescriptor` parameter that defaults to false, so a plain `Run()` still takes the path route. `Case` gets a trailing `byDescriptor` member with a default of false, which lets the two existing rows stand exactly as they are. The alternative is a separate copy of the sixteen-file test, but that would duplicate the file set-up and all the checks for the sake of one different call. Two more rows reuse everything, and their names say "by descriptor", so a failure message tells which route broke.

Take the "distinct times" row. Today `Run()` passes the path, and the test expects `halcyra-setup-09.log` to be the single file that goes. With the new row "distinct times, by descriptor", `Run(true)` opens the same folder, hands the descriptor to `RemoveOldLogFilesAt`, and expects the same single removal. The equal-times row works likewise: `halcyra-setup-00.log` must go, by either route. The check for exactly one captured line applies to the new rows as well, so a descriptor clean-up that does nothing cannot pass.

The new test makes a folder `logs` with a file 30 days old and a file one day old, then opens it. It renames that folder to `moved` and makes a fresh `logs` holding a file with the same old name and the same age. After the clean-up through the descriptor, `moved` must hold only `halcyra-setup-young.log`, while the new `logs` must still hold `halcyra-setup-old.log`. An implementation that recovered the path at opening time, or unlinked by a remembered path, would delete the wrong file and fail. Both old files are past the documented 14 days, so the second one survives only because it lies in another folder.

The same test also looks at the log. Exactly one entry is expected, carrying `kPrefix` and the old file's name. Because both folders contain a file of that name, the message alone cannot tell which one went, so the two directory listings are the decisive checks. The entry count adds that the clean-up announces one removal and not two.

Opening the folder is needed in both places, so I put it into a small `OpenFolder` helper on the fixture. It uses `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, since the clean-up has to list the folder. The helper returns a value, so it cannot use `ASSERT_GE`, which leaves with a plain return. `EXPECT_GE` still marks the test as failed if the open goes wrong, and prints the path. The table opens a new descriptor for each run, which matters because a descriptor's read position may be left at the end after a listing.

The caller closes the descriptor afterwards, which calls for `<unistd.h>`. The header says of the sibling `InitializeFileLoggingAt` that the caller keeps the descriptor, and the same probably holds here. It is not spelled out for the clean-up itself, though, so I do not assert on the result of `::close`. The missing-directory test stays a path-only case, because a folder that does not exist cannot be opened in the first place.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -81,7 +82,23 @@
         hcy::log::Registry().AddSink(new VanishingSink(captured, victim));
         return captured;
     }
-    void Run() { hcy::log::RemoveOldLogFiles(dir_.path(), {"halcyra-setup", "halcyra-launcher"}); }
+    // The caller closes the descriptor.
+    static int OpenFolder(const std::string& path) {
+        const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(folder, 0) << path;
+        return folder;
+    }
+    // Cleans dir_ up, either by its path or through a descriptor opened for this one run.
+    void Run(bool byDescriptor = false) {
+        const std::vector<std::string> baseNames = {"halcyra-setup", "halcyra-launcher"};
+        if (!byDescriptor) {
+            hcy::log::RemoveOldLogFiles(dir_.path(), baseNames);
+            return;
+        }
+        const int folder = OpenFolder(dir_.path());
+        hcy::log::RemoveOldLogFilesAt(folder, baseNames);
+        ::close(folder);
+    }
 
     Testing::TempDir dir_;
     Testing::TempDir outside_;
@@ -92,10 +109,13 @@
         const char* name;
         bool equalTimes;
         const char* removed;
+        bool byDescriptor = false;
     };
     const Case cases[] = {
         {"distinct times", false, "halcyra-setup-09.log"},  // the oldest
         {"equal times", true, "halcyra-setup-00.log"},      // the first by name
+        {"distinct times, by descriptor", false, "halcyra-setup-09.log", true},
+        {"equal times, by descriptor", true, "halcyra-setup-00.log", true},
     };
     for (const Case& c : cases) {
         // The fixed clock must survive this reset: by the real time, all sixteen files would be
@@ -118,7 +138,7 @@
             expected.insert(name);
         }
         expected.erase(c.removed);
-        Run();
+        Run(c.byDescriptor);
         EXPECT_EQ(Names(dir_.path()), expected) << c.name;
         // Without this count the loop below would also pass with no entries.
         EXPECT_EQ(captured->Lines().size(), 1u) << c.name;
@@ -177,6 +197,26 @@
     EXPECT_EQ(messages[3], kPrefix + "halcyra-setup-young100.log");
 }
 
+TEST_F(RemoveOldLogs, DescriptorKeepsToItsFolderAfterARename) {
+    const std::string logs = dir_.MakeDirectory("logs");
+    MakeFile(dir_.At("logs/halcyra-setup-old.log"), kNow - 30 * kDay);
+    MakeFile(dir_.At("logs/halcyra-setup-young.log"), kNow - kDay);
+    const int folder = OpenFolder(logs);
+    // From here on the path names another folder, whose file is just as old and has the same name.
+    fs::rename(logs, dir_.At("moved"));
+    dir_.MakeDirectory("logs");
+    MakeFile(dir_.At("logs/halcyra-setup-old.log"), kNow - 30 * kDay);
+
+    auto captured = Capture();
+    hcy::log::RemoveOldLogFilesAt(folder, {"halcyra-setup"});
+    ::close(folder);
+
+    EXPECT_EQ(Names(dir_.At("moved")), (std::set<std::string>{"halcyra-setup-young.log"}));
+    EXPECT_EQ(Names(logs), (std::set<std::string>{"halcyra-setup-old.log"}));
+    ASSERT_EQ(captured->entries.size(), 1u);
+    EXPECT_EQ(captured->entries[0].message, kPrefix + "halcyra-setup-old.log");
+}
+
 TEST_F(RemoveOldLogs, MissingDirectoryDoesNothing) {
     auto captured = Capture();
     // A folder that does not exist must cause neither an exception nor a log entry.
